Playback asked for before the item is ready does not work properly. The position counts the wait as played time, and the played-to-end notification does not arrive unless something restarts playback later. A seek made before the item is ready is lost when play or pause follows it, so playback begins at 0. The same trouble follows when an item that is not ready replaces another during playback. We want a requested rate and position to be kept until the item is ready, playback to start from that position at that moment, and the end to be reported as usual.

The position is not advanced anywhere. It is computed as `m_BaseSeconds` plus the time since `m_AnchorTime` multiplied by `m_Rate`, and then clamped between 0 and the duration. A play, pause, seek or item change stores a new base and anchor and calls `ScheduleEnd`. This works well once the item has a duration, but before that the arithmetic goes wrong in three ways.

First, the end is missed. `ScheduleEnd` returns without arming a timer when `GetDuration().Seconds()` is 0 or less, and that is the case for an item that is not ready, because its duration is still invalid. The comment there admits that such an item schedules its end only when it is played afterwards. If nobody calls play again, the item runs to its clamp, the rate stays where it was and the notification never comes.

Second, the seek is lost. `Rebase` stores `CurrentSeconds()` as the new base, and for an item that is not ready the clamp turns any position into 0. `SeekTo` does store the requested base, but a following play or pause goes through `Rebase` and overwrites it with 0. Third, `Rebase` sets the anchor to `Now()` even though nothing can play yet, so the wait counts as played time as soon as the duration becomes known.

Take a clip of 2 seconds, with a seek to 1.5 followed by a play at clock time 10, and suppose the item is ready on a pass at 10.25. Today the seek stores 1.5, the play rebases that to 0 with the anchor at 10, and no timer is armed. At 10.25 the position reads 0.25 instead of 1.5. At 12 it reaches 2.0 and stays there with the rate still 1, and nothing is posted.

I want the clock to be held explicitly while the item is pending. The anchor is the natural place for that state: a held clock has no moment from which time is counted. I therefore give `m_AnchorTime` a reserved value, `kClockHeld`, the largest finite double, which no clock reading comes near. `AnchorFor` picks either that value or `Now()` from the item's status, and `CurrentSeconds` treats the elapsed time of a held clock as 0. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to listen for the item's status change. `PlayerItem` has room for one status observer, though, and `SetStatusObserver` replaces whatever is there. The code that owns the item probably wants that observer for itself, so a player that took it would silently disconnect its own client. I prefer to let the player look at the status on the run loop.

`m_EndTimer` can carry that wait, because a held clock has no end to wait for. When the anchor is `kClockHeld` and the rate is not 0, `ScheduleEnd` queues a `Perform` with no delay. Its callback clears `m_EndTimer`, calls `Rebase` and calls `ScheduleEnd` again. If the item is still pending, the anchor stays held and another look is queued. If it is ready, `Rebase` anchors the clock at that moment and `ScheduleEnd` goes on to the end timer. A call that changes the rate, the position or the item cancels the pending look through the same code that cancels an end timer.

With the same input, the seek stores 1.5 and holds the anchor, and the play leaves the base alone because the item is pending. On the pass at 10.25 the callback finds the item ready, keeps 1.5 as the base and sets the anchor to 10.25. `left` is then 0.5, so the end falls at 10.75. The position reads 1.5 when playback starts and 2.0 at the end.

A look on every pass means that the loop does not sleep while the item is pending. `PlayerItem` promises to become ready or failed on the next pass after a player takes it, so this should last a pass or two. A delay between looks would be gentler on a long preparation, but it would start playback late. Under a virtual clock it would also move simulated time for no reason, whereas `Perform` with no delay lets the clock stand still.

A failed item needs care, because it must not be looked at forever. `IsPending` is true only for `PlayerItemStatus::Unknown`, so a failure ends the wait just as readiness does. The following `ScheduleEnd` then meets a duration of 0 and returns, and no end is reported for an item that cannot play. The rate keeps the value it was given, and I leave that alone.

Some smaller cases follow from the same rules. A seek past the end made before readiness keeps its large base only until the first `Rebase` with a known duration, which clamps it to the end; this matters for a negative rate, which would otherwise have to count down from beyond the clip. A pause during the wait keeps the sought position and queues no look, and the position reads correctly once the item is ready because the held anchor adds no time. A status observer that reads the position just before the callback runs sees the held base and not a brief jump. The current time still reads 0 before readiness, since the clamp uses a duration of 0. `ReplaceCurrentItem` needs the new anchor too, because the rate survives the replacement and the next item may not be ready.

Tests should play an item before it is ready and check that the position starts at 0 on readiness, that the notification is posted once and that the rate then drops to 0. Another test should seek and play before readiness and expect the example's 1.5 as the start. A replacement during playback, a pause during the wait and an item that fails deserve a case each. The failing one should check that no notification arrives and that the loop goes idle again.

@@ -1,8 +1,11 @@
 /*
  * Derives the playback position from the main loop's clock instead of advancing it. The position
  * is a base in seconds plus the time since an anchor multiplied by the rate, so a play, pause,
- * seek or item change stores a new base and anchor and then calls ScheduleEnd. One timer waits for
- * the end, and ReachEnd stops the clock before it posts the notification.
+ * seek or item change stores a new base and anchor and then calls ScheduleEnd. When such a call
+ * comes before the item is ready, it stores kClockHeld as the anchor: no time passes, and the base
+ * keeps the position asked for. One timer serves both waits. For a held clock it looks at the item
+ * on every pass and starts the clock once the item is ready; for a running clock it waits for the
+ * end, and ReachEnd stops the clock before it posts the notification.
  */
 #include "Platform/Media/MediaPlayer.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Media
 {
@@ -21,8 +25,22 @@
 namespace
 {
 constexpr int32_t kPlayerTimescale = 600;
+// The anchor of a clock that waits for its item. It is finite, but no clock reading comes near it.
+constexpr double kClockHeld = std::numeric_limits<double>::max();
 
 double Now() { return ShellKit::RunLoop::Main().Now(); }
+
+// True until the item has turned ready or failed; a failed item is not worth waiting for.
+bool IsPending(const std::shared_ptr<PlayerItem>& item)
+{
+    return item && item->GetStatus() == PlayerItemStatus::Unknown;
+}
+
+// The anchor to store for a position that holds from now on.
+double AnchorFor(const std::shared_ptr<PlayerItem>& item)
+{
+    return IsPending(item) ? kClockHeld : Now();
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(std::shared_ptr<PlayerItem> item) : m_Item(std::move(item))
@@ -43,7 +61,8 @@
 {
     m_Item = std::move(item);
     m_BaseSeconds = 0;
-    m_AnchorTime = Now();
+    // The rate outlives the old item, so the new one plays at it as soon as it is ready.
+    m_AnchorTime = AnchorFor(m_Item);
     if (m_Item)
         m_Item->Prepare();
     ScheduleEnd();
@@ -56,8 +75,11 @@
     if (!m_Item)
         return 0;
     const double duration = m_Item->GetDuration().Seconds();
+    // A held clock has played nothing, even when the item has just turned ready and the timer has
+    // not started the clock yet.
+    const double elapsed = m_AnchorTime == kClockHeld ? 0.0 : Now() - m_AnchorTime;
     // With base 1.5, rate 2 and 0.25 s since the anchor, the position is 2.0.
-    const double t = m_BaseSeconds + (Now() - m_AnchorTime) * m_Rate;
+    const double t = m_BaseSeconds + elapsed * m_Rate;
     return std::clamp(t, 0.0, std::max(duration, 0.0));
 }
 
@@ -69,8 +91,11 @@
 
 void MediaPlayer::Rebase()
 {
-    m_BaseSeconds = CurrentSeconds();
-    m_AnchorTime = Now();
+    // CurrentSeconds is 0 for a pending item, which would lose a position sought before it is
+    // ready. Nothing has played in that time, so the base still holds.
+    if (!IsPending(m_Item))
+        m_BaseSeconds = CurrentSeconds();
+    m_AnchorTime = AnchorFor(m_Item);
 }
 
 void MediaPlayer::SetRate(float rate)
@@ -83,8 +108,10 @@
 
 void MediaPlayer::SeekTo(const MediaTime& time)
 {
+    // The duration of a pending item is unknown, so a time past its end is kept as it is until the
+    // clock starts.
     m_BaseSeconds = std::max(0.0, time.Seconds());
-    m_AnchorTime = Now();
+    m_AnchorTime = AnchorFor(m_Item);
     ScheduleEnd();
 }
 
@@ -94,7 +121,24 @@
     if (m_EndTimer)
         loop.CancelTimer(m_EndTimer);
     m_EndTimer = 0;
-    // An item not yet ready schedules its end when it is played after that.
+    if (m_AnchorTime == kClockHeld)
+    {
+        // A paused clock has nothing to start; the next SetRate anchors it.
+        if (m_Rate == 0)
+            return;
+        // Looks at the status instead of observing it, because the item has room for one observer
+        // and that belongs to the item's owner. The item is ready or failed within a pass or two,
+        // and a perform without delay starts the clock no later than the pass after that.
+        m_EndTimer = loop.Perform([this] {
+            m_EndTimer = 0;
+            // Leaves the clock held while the item is pending. Otherwise it starts the clock and
+            // brings a base past the end back to the end.
+            Rebase();
+            ScheduleEnd();
+        });
+        return;
+    }
+    // A failed item has no duration and therefore no end to wait for.
     if (!m_Item || m_Rate <= 0 || m_Item->GetDuration().Seconds() <= 0)
         return;
     const double left = (m_Item->GetDuration().Seconds() - CurrentSeconds()) / m_Rate;
